Creating a GPU buffer or image can pass requests to the driver that Vulkan forbids, and what happens then is up to the driver. This concerns an allocation larger than the memory heap it is placed in, a buffer or image with no usage, and an image whose format is undefined or has depth or stencil. Refuse these with a clear error before the driver receives the forbidden call. An oversized allocation should first use another suitable heap that can hold it. If there is none, report a lack of GPU memory. Valid requests must behave as they do today.

Buffer and image creation both pick their memory type with findMemoryType, which looks at two things: whether typeBits allows a type, and whether the type has all the required flags. It returns the first type that passes. It never looks at the heap behind that type, so the size of the allocation plays no part in the choice.

That matters because Vulkan puts a rule on the caller here: allocationSize must not exceed the size of the heap that the chosen memory type belongs to. Breaking this rule is invalid usage, so the driver does not have to return an error code. Many drivers probably answer with an out-of-memory result anyway, but the code should not depend on that.

The existing test against maxMemoryAllocationSize does not close this hole. That limit concerns a single allocation on the device as a whole, and a driver is free to report one that is larger than a given heap. The smaller the heap, the easier it is to pass the limit and still ask for too much, and a host-visible window into device memory can be quite small.

Take a buffer that needs 12 GiB, on a GPU whose only matching type sits in an 8 GiB heap and whose other limits are 16 GiB. Under the present lines findMemoryType returns that type and creation carries on with an allocation the heap can never hold. With the new selection, 12 GiB is compared with 8 GiB, no other type matches, and the caller gets "out of GPU memory: a buffer needs 12288.0 MiB, more than the largest heap of", then the GPU's name and "it can use (8192.0 MiB)".

The second example is a request that can be met. Suppose types 1 and 3 both match, type 1 belongs to a 256 MiB heap and type 3 to a 16 GiB heap, and the buffer needs 512 MiB. Today type 1 wins because it comes first, although its heap is half the size of the request. The new loop skips type 1 and returns 3, so a request that is perfectly reasonable goes to a heap that can hold it. Simply throwing when the first type is too small would refuse this case without need, which is why I continue the search.

I put the selection into a file-local function, chooseMemoryType, and leave the signature and results of findMemoryType alone. The texture code calls findMemoryType directly with only the type bits and the flags, and a test calls it with all bits set, so it has to keep answering the question without a size. Adding a size parameter would also mean altering the declaration of a member function. The matching condition moves into a small predicate, typeMatches, so that the two searches cannot drift apart.

chooseMemoryType starts its loop at the index that findMemoryType returns. This has two useful effects. When no type has the requested properties, the existing error is raised with its existing text, because that failure has nothing to do with size. When the first matching type has a large enough heap, the loop returns it on its first pass, so such requests get the same memory type as before.

The bounds need care. A request exactly as large as the heap is legal, so the comparison is req.size <= heapSize. A heap size of 0 says nothing useful, and I treat it as unknown and accept the type, in the same way that a maxMemoryAllocationSize of 0 already switches off its own test. The value compared is req.size, the size the driver asks for after any rounding, because that is also the size that gets allocated.

This check uses the total heap size and not the free memory. Free memory changes from moment to moment and belongs to the separate budget check, while the heap size is a fixed property of the device and the one the Vulkan rule is about. A request that fits the heap but not the memory currently free is still the driver's to refuse, and the code already treats that as an ordinary failed allocation.

The other forbidden requests come from the arguments themselves. In createBuffer, usage is copied straight into bci.usage, and Vulkan does not allow it to be 0. I test it just before the create structure is filled in, when no handle exists yet, so there is nothing to release. Placing it after the existing argument checks means that a request which is wrong in two ways still gets the message it gets today.

createImage checks only the width and height before it starts to build the image. A usage of 0 is forbidden here as well, and so is VK_FORMAT_UNDEFINED. Depth and stencil formats are a related problem: the image's view covers the colour aspect, and those formats have no colour aspect, so the view would be invalid even though the image itself might be created. I refuse all three right after the size check. The seven depth and stencil formats are named in a switch, which is easier to verify than a range over enum values.

I considered asking the driver whether the format supports the requested usage, which would catch more mistakes. That is a different kind of check: it depends on the GPU and needs another driver query, whereas everything refused here follows from the arguments and the memory properties already held in the context. I would rather keep this step free of new driver calls.

Cleanup follows from where the new error is raised. In createBuffer the handle already exists when the type is chosen, and the surrounding catch destroys it and rethrows, so the call stays inside that try and its comment names the new function. In createImage the selection replaces the old call at the same point, so a throw from it takes the same path as one from findMemoryType did. What callers can notice is the error text: an allocation too big for its heap now fails with the out-of-memory message in place of whatever the driver returned. It is still an Error.

Tests should fix the boundary first: with one matching heap, a requirement equal to the heap size succeeds, and one byte more throws with "out of GPU memory" in the text. A second case needs two matching types, the first in a small heap, and should expect the later index for a large request and the first index for a small one. A heap size of 0 should keep the first matching type. For the arguments, I would expect an Error for a buffer with usage 0, an image with usage 0, an image with VK_FORMAT_UNDEFINED and one with VK_FORMAT_D32_SFLOAT, and check that a 0-byte buffer with usage 0 still reports its size.

@@ -14,20 +14,66 @@
 
 namespace {
 // Creates and frees Vulkan buffers and images that own one memory allocation each, bound at offset
-// 0. Creation goes through the same stages for both: check the size, create the handle, ask what
-// memory it needs, allocate, bind, then add the mapping, address or view. A failure at any stage
-// releases what was made so far and throws, so callers get a complete resource or none. The budget
-// functions read live heap figures from the driver and are separate checks; creation does not call
-// them.
+// 0. Creation goes through the same stages for both: check the request, create the handle, ask what
+// memory it needs, pick a memory type whose heap can hold that, allocate, bind, then add the
+// mapping, address or view. A failure at any stage releases what was made so far and throws, so
+// callers get a complete resource or none. The budget functions read live heap figures from the
+// driver and are separate checks; creation does not call them.
 constexpr double kMiB = 1048576.0;
+
+// Whether typeBits allows memory type i and the type has all required flags.
+bool typeMatches(const VkPhysicalDeviceMemoryProperties& memory, uint32_t i, uint32_t typeBits,
+                 VkMemoryPropertyFlags required) {
+    return (typeBits & (1u << i)) && (memory.memoryTypes[i].propertyFlags & required) == required;
+}
+
+// The memory type for one allocation of req.size bytes. Vulkan forbids an allocation larger than
+// the heap of its memory type, and a driver need not answer one with an error. So this takes the
+// first matching type whose heap is large enough, and passes over a better type in a smaller heap.
+// Only the total heap size counts here, not how much of it is free. `what` names the resource in
+// the message.
+uint32_t chooseMemoryType(const VkContext& ctx, const VkMemoryRequirements& req, VkMemoryPropertyFlags required,
+                          const std::string& what) {
+    const VkPhysicalDeviceMemoryProperties& memory = ctx.memoryProperties;
+    uint64_t largestHeap = 0;
+    // findMemoryType throws when no type matches at all, whatever the size, so the loop starts at
+    // a match.
+    for (uint32_t i = ctx.findMemoryType(req.memoryTypeBits, required); i < memory.memoryTypeCount; ++i) {
+        if (!typeMatches(memory, i, req.memoryTypeBits, required)) continue;
+        const uint64_t heapSize = memory.memoryHeaps[memory.memoryTypes[i].heapIndex].size;
+        // A size of 0 means the heap size is unknown and switches this check off. An allocation as
+        // large as the heap is accepted.
+        if (heapSize == 0 || req.size <= heapSize) return i;
+        largestHeap = std::max(largestHeap, heapSize);
+    }
+    throwError(format("out of GPU memory: %s needs %.1f MiB, more than the largest heap of %s it can use (%.1f MiB)",
+                      what.c_str(), req.size / kMiB, ctx.gpu.name.c_str(), largestHeap / kMiB));
+}
+
+// Formats with a depth or stencil aspect; none of them has a colour aspect.
+bool isDepthStencilFormat(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
+        case VK_FORMAT_D32_SFLOAT:
+        case VK_FORMAT_S8_UINT:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Bit i of typeBits says memory type i is allowed: 0b1010 permits types 1 and 3. The first allowed
 // type having all required flags wins, which suits Vulkan's rule that implementations list better
-// types first. Extra flags on a type do not rule it out.
+// types first. Extra flags on a type do not rule it out. The size of the type's heap plays no part
+// here; chooseMemoryType adds that for an allocation of known size.
 uint32_t VkContext::findMemoryType(uint32_t typeBits, VkMemoryPropertyFlags required) const {
     for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i)
-        if ((typeBits & (1u << i)) && (memoryProperties.memoryTypes[i].propertyFlags & required) == required) return i;
+        if (typeMatches(memoryProperties, i, typeBits, required)) return i;
     throwError("no Vulkan memory type with the requested properties");
 }
 
@@ -49,6 +95,10 @@
     if (exportable && !vkGetMemoryWin32HandleKHR)
         throwError("buffer was not created exportable (or VK_KHR_external_memory_win32 missing)");
 
+    // Vulkan forbids a buffer with no usage at all. Nothing has been created yet, so there is
+    // nothing to release.
+    if (usage == 0) throwError("cannot create a GPU buffer without any usage");
+
     VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bci.size = size;
     bci.usage = usage;
@@ -69,9 +119,9 @@
                    b.allocSize / kMiB, gpu.name.c_str(), maxMemoryAllocationSize / kMiB));
     }
     uint32_t type = 0;
-    // findMemoryType throws when nothing fits; without this catch the buffer handle would leak.
+    // chooseMemoryType throws when nothing fits; without this catch the buffer handle would leak.
     try {
-        type = findMemoryType(req.memoryTypeBits, memoryProps);
+        type = chooseMemoryType(*this, req, memoryProps, "a buffer");
     } catch (...) {
         vkDestroyBuffer(device, b.buffer, nullptr);
         throw;
@@ -129,6 +179,12 @@
     if (width == 0 || height == 0 || (maxSide && (width > maxSide || height > maxSide)))
         throwError(quorin::format("GPU image %ux%u is outside the sizes %s supports (1 to %u a side)", width, height,
                                   gpu.name.c_str(), maxSide));
+    // The arguments below are invalid on every GPU, so they are refused before the driver sees
+    // them. A depth or stencil format would fail only at the view, which covers the colour aspect.
+    if (format == VK_FORMAT_UNDEFINED || isDepthStencilFormat(format))
+        throwError(quorin::format("GPU image %ux%u needs a colour format, and VkFormat %d is not one", width, height,
+                                  static_cast<int>(format)));
+    if (usage == 0) throwError(quorin::format("cannot create a GPU image %ux%u without any usage", width, height));
     GpuImage img;
     img.format = format;
     img.width = width;
@@ -159,7 +215,9 @@
                                width, height, req.size / kMiB, gpu.name.c_str(), maxMemoryAllocationSize / kMiB));
         VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         mai.allocationSize = req.size;
-        mai.memoryTypeIndex = findMemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        // The single-allocation limit may be larger than a heap, so the heap is checked as well.
+        mai.memoryTypeIndex = chooseMemoryType(*this, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                               quorin::format("a %ux%u image", width, height));
         QUORIN_VK_CHECK(vkAllocateMemory(device, &mai, nullptr, &img.memory));
         QUORIN_VK_CHECK(vkBindImageMemory(device, img.image, img.memory, 0));
 
